Injected stream failures should leave the file as a real failure would. Today, output still buffered when `fwrite`, `fflush` or `fclose` is made to fail can reach the file anyway, so a daemon that ignores the error still ends up with its data saved, and the test proves nothing. A failed `fflush` also wipes bytes written out earlier and leaves a write-only stream's error indicator clear. Buffered output should be lost, earlier bytes should stay, and that indicator should be set. When `fclose` fails for real, its own `errno` should reach the caller.

The value of an injected fault lies in the state it leaves behind. A test makes one call fail and then looks at the file, or at what the daemon does next. If the failed call reports an error but the data still arrives, a daemon that ignores the error looks just as healthy as one that handles it. So I compare the state after each injected stream failure with the state after a real one.

`fflush` is the clearest case. Its comment says that a stream that could not be flushed has lost what was in its buffer, but the code does something else. It calls `ftruncate(fileno(stream), 0)`, which changes the file and does not touch the buffer at all. The buffered bytes are still in the stream, and the next successful flush or the closing of the stream writes them out.

Take `MORVANE_TEST_FAULT` set to "fflush 1 28", with 100 bytes buffered and nothing written out yet. Under the present lines the file already has 0 bytes, so truncating it changes nothing, and `fflush` returns `EOF` with `errno` 28. If the daemon ignores that and calls `fclose`, all 100 bytes are written and the file is complete. With the buffer discarded at the point of failure, the same sequence leaves a file of 0 bytes, which a test can notice.

The truncation does harm of its own once part of the output has been written out. Suppose 4096 bytes are already in the file and 904 more are waiting. `ftruncate` cuts the file to 0 but does not move the descriptor's offset, so a later `fclose` writes the 904 bytes at offset 4096. Unless the file is open for appending, the result is 5000 bytes that begin with 4096 zeros. A real failed flush would leave the first 4096 bytes as they were, and that is what I want here.

`fclose` has a similar fault. It notes that the call should fail and then runs the original `fclose` on the untouched stream, which writes the buffer out as usual. With "fclose 1 5" and 100 bytes buffered, the caller gets `EOF` and `errno` 5, yet the file holds all 100 bytes. The buffer has to be emptied before the original function runs. The stream must still be closed, because it is gone after `fclose` whether the call succeeds or not.

There is a second mistake in `fclose`. It assigns `errno = error` whether or not the fault was injected, and without a fault `error` is just the value from before the close. If `errno` is 0 and the original `fclose` really fails with 28, the caller sees `EOF` with `errno` 0. Returning directly from the original call when no fault is due fixes that, and only the injected path then needs to save and restore `errno`.

`fwrite` is less obvious. It sets the error indicator by calling `fgetc` on a write-only stream. In glibc, reading from a stream that was being written to first flushes its pending output. So output from earlier `fwrite` calls is pushed into the file by the very step that is meant to simulate the failure. Discarding the buffer before `fgetc` leaves that step nothing to flush.

The standard library has no portable way to discard pending output, but `<stdio_ext.h>` offers `__fpurge`, which does exactly that without touching the file. These wrappers already depend on the platform through `dlsym` and `/proc/self/fd`, so the header adds no new kind of dependency. Redirecting the descriptor to a device that refuses writes would be another option. However, it would mean swapping descriptors under a live stream, and an empty buffer would still not produce a failure.

All three functions need the same decision followed by the same loss, so I put both into `stream_fails`, next to `descriptor_fails`. It asks `descriptor_fails` first, so the counting and the matching of the path stay where they are, with one count per call as before. Only when the fault hits does it purge the stream. A wrapper then cannot report a failure and forget to drop the output.

The purge should apply only to output. `__fpurge` also throws away bytes that were read ahead, and a stream that is being read has no pending output to lose. I therefore guard it with `__fwriting`, which is true for a write-only stream and for one whose last operation was a write. An injected `fclose` failure on a stream used for reading then closes it without a purge, as it does now.

A failed `fflush` should also set the error indicator, because a daemon may check `ferror` once at the end instead of checking each call. The present code never sets it there. I move the `fgetc` step into `record_error`, which keeps `errno` intact, since reading from a write-only stream changes it. `fclose` does not need this step, because the stream no longer exists for anyone to query.

Streams that can also be read need some care. On those, `fgetc` would really read, so `fwrite` calls `abort` when the indicator does not get set, and I keep that. An injected `fflush` failure can work on such a stream today, and I do not want to turn that into an abort. So `fflush` calls `record_error` only when `__freadable` is false. On a readable stream it still loses pending output and returns `EOF`, but the indicator stays as it was.

Some behaviour must stay the same. `fflush` with a null stream still goes straight to the original function. An injected error number must still be the one in `errno` after the purge, after `record_error` and after the real close. The opening comment should also say what a failed call leaves behind, because anyone writing a test will rely on it when deciding what to expect in the file.

A test should pin down the states rather than only the return values. After an injected `fflush` failure on a write-only stream, I would check that `ferror` is set, that closing the stream adds nothing, and that bytes written out earlier survive. For `fclose`, pending output must be absent from the file, while for `fwrite` the output of an earlier buffered call must be absent too. Existing tests of the daemon probably still hold, since each injected call reports the same failure as before, but the full suite still has to confirm that.

@@ -3,7 +3,11 @@
  * MORVANE_TEST_FAULT says which and how: "FUNCTION N ACTION". FUNCTION is one of those below, or
  * "any" for all of those on files. The fault hits its N-th call, from 1, on a path that begins with
  * MORVANE_TEST_FAULT_PATH or on the folder of that path. Calls of malloc are counted from the first
- * such operation on a file. ACTION is "kill", or the number of the error to fail with. */
+ * such operation on a file. ACTION is "kill", or the number of the error to fail with.
+ *
+ * A call that fails has not done its work on the file. If it is one on a stream, the output that was
+ * still in the buffer is lost, as after a real failure: neither a later flush nor closing the stream
+ * brings it to the file. What was written out before stays there. */
 
 #include "support/c_library_names.h"
 
@@ -14,6 +18,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -84,6 +89,25 @@
     return length > 0 && fails(function, path);
 }
 
+/* Whether this operation on a stream fails; the stream has lost its pending output then. One that
+ * was last read from has none, and keeps what it has read ahead. */
+static int stream_fails(const char* function, FILE* stream) {
+    if (!descriptor_fails(function, fileno(stream)))
+        return 0;
+    if (__fwriting(stream))
+        __fpurge(stream);
+    return 1;
+}
+
+/* Sets the error indicator of a write-only stream, by reading from it, and keeps errno. A stream
+ * that can be read does not fail so, and cannot be marked. */
+static void record_error(FILE* stream) {
+    const int error = errno;
+    if (fgetc(stream) != EOF || !ferror(stream))
+        abort();
+    errno = error;
+}
+
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -117,25 +141,22 @@
     return fails("remove", path) ? -1 : ORIGINAL(remove)(path);
 }
 
-/* A stream that could not be written to records the error. */
+/* A stream that could not be written to records the error. Output of earlier calls that was still in
+ * its buffer is lost with the data of this one. */
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (!descriptor_fails("fwrite", fileno(stream)))
+    if (!stream_fails("fwrite", stream))
         return ORIGINAL(fwrite)(data, size, count, stream);
-    const int error = errno;
-    if (fgetc(stream) != EOF || !ferror(stream)) /* fails on a write-only stream */
-        abort();
-    errno = error;
+    record_error(stream);
     return 0;
 }
 
-/* A stream that could not be flushed has lost what was in its buffer. */
+/* A stream that could not be flushed has lost what was in its buffer, and records the error if it is
+ * write-only. */
 int fflush(FILE* stream) {
-    if (!stream || !descriptor_fails("fflush", fileno(stream)))
+    if (!stream || !stream_fails("fflush", stream))
         return ORIGINAL(fflush)(stream);
-    const int error = errno;
-    if (ftruncate(fileno(stream), 0) != 0)
-        abort();
-    errno = error;
+    if (!__freadable(stream))
+        record_error(stream);
     return EOF;
 }
 
@@ -145,12 +166,15 @@
     return descriptor_fails("fsync", descriptor) || fcntl(descriptor, F_GETFD) < 0 ? -1 : 0;
 }
 
+/* A stream that could not be closed properly is gone all the same, and so is what was in its buffer.
+ * The error is the chosen one, whatever the real call says. */
 int fclose(FILE* stream) {
-    const int failed = descriptor_fails("fclose", fileno(stream));
+    if (!stream_fails("fclose", stream))
+        return ORIGINAL(fclose)(stream);
     const int error = errno;
-    const int result = ORIGINAL(fclose)(stream);
+    ORIGINAL(fclose)(stream);
     errno = error;
-    return failed ? EOF : result;
+    return EOF;
 }
 
 /* GLib's allocation that may fail. A compiler that knows the size calls the one without a count. */
